Several checks in the GDI+ tests can pass or mislead when the set-up behind them fails. The reload test does not notice when its repeated loads fail or when the process memory cannot be read, so it then reports flat memory without having measured anything. The buffering tests carry on without a window when the window cannot be created or hooked up, and a screen pixel that cannot be read looks like a wrong colour. These failures should be reported where they happen, with the failing call and the error code or status where one exists. What the tests check today must stay.

The weakness is that several helpers in these tests discard the result of the call they depend on. The tests then compare numbers that do not come from the thing under test. In the worst case such a comparison succeeds, and in the milder case it fails with a message that points at the painting code instead of the set-up.

The clearest case is the memory measurement. PrivateBytes zeroes a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo without looking at the result, and returns PagefileUsage. Suppose the call fails both times. Then before is 0 and after is 0, the growth is 0, and that is below the 2 MB limit, so the leak check passes without any measurement. With the new form the first reading stops the test with a message such as "GetProcessMemoryInfo failed, error 5", if 5 is the code the system gives.

A reading of 0 from a successful call is just as useless. The comment above PrivateBytes already says that PrivateUsage reads 0 under Wine, which is why the page-file usage is taken. If that field were ever 0 as well, the growth would again be 0. I therefore treat a zero reading as a failure of its own, with text saying that no growth can be measured. A running process always has some committed memory, so this does not reject a valid reading.

The two reload loops have the same flaw from the other side. They call LoadFromResource 200 and then 3000 times and ignore the returned bool. If one of the two pictures could not be loaded, half of the loads would allocate no image, and flat memory would say nothing about that kind of picture. The class documents that a picture that cannot be loaded leaves the failing status as the last status, so the reason is available and is simply not asked for.

I move the loop into ReloadBothKinds, which takes the count and keeps the same alternation: even indices load IDB_KWF_TASKS_COLLAPSE as RT_BITMAP, and odd ones load IDP_KWF_PUSHBUTTON as "PNG". It stops at the first failed load and names the load number, the resource id and the GDI+ status. If the collapse bitmap were missing, the present loops would run to the end in silence, while the new one stops at load 1 of 200 with resource 28008. Stopping at once also avoids thousands of identical messages.

For the windows, Create registers the class, creates the window and attaches the Host through SetPropA, and it checks none of these steps. If CreateWindowExA returns null, wnd stays null and the test goes on. In the zero-size test the next check expects host.draws to be 0, and a window that does not exist satisfies that perfectly. In the test of the unchanged window the same failure appears as 0 draws instead of 1, which sends the reader to the cache code. A null handle also goes into InvalidateRect, which Windows takes as a request to repaint every window.

Registering needs more care, because one failure is expected there. Register runs for each window, and after the first time RegisterClassA fails since the class exists. That must remain harmless, so I let ERROR_CLASS_ALREADY_EXISTS count as success and report any other code. The comment that says the result is ignored on purpose is then no longer true, so it has to be reworded.

The question is how a helper should pass its failure on. A fatal gtest assertion inside a void helper leaves only the helper, so each test would still run on without its window unless the call were wrapped a second time. A plain bool would stop the test but lose the reason. Returning ::testing::AssertionResult gives both: the test writes ASSERT_TRUE around the call, gtest prints the text carried by the result, and the test ends there. It needs no new header, since gtest is in use throughout.

The error code is easy to lose, because building a message allocates memory and another API call may change the thread's last error. I put this into one small function, CallFailed, which reads GetLastError first and only then composes the text. The helpers share it for Win32 calls, so their messages have the same form. For CreateWindowExA the requested size follows the code, because one of these windows is deliberately 0 wide and that is the first thing I would want to know.

Subclass has an additional trap. Today it stores the control in wnd before SetPropA and SetWindowLongPtrA run. If the procedure could not be swapped, the Host would hold a window together with a null oldProc, and its destructor probably takes that combination for a window of its own and destroys it. I therefore set wnd only after both calls succeed, and I remove the property again when the swap fails. The property still goes on before the swap, so the reason given in the existing comment remains valid.

ScreenPixel returns a COLORREF that the tests compare directly with RGB values, and I want to keep those comparisons as they are. So it keeps its signature and reports a problem as a non-fatal failure. Today, if GetPixel cannot read the point, it returns CLR_INVALID, which is 0xFFFFFFFF, and the test prints 4294967295 against the expected colour. If ClientToScreen fails, the client point may be used as a desktop point and some unrelated pixel is read. In both cases the new version names the call and the client point, such as 60,40, and returns CLR_INVALID.

When GetPixel fails I do not print a last error, because GDI functions do not reliably set one. The message gives the screen point instead, which shows whether it lies off the desktop. The device context is still released on that path, since the release comes after the read whatever the result is. A failed GetDC has nothing to release and is reported like the other calls.

The owner-drawn test needs three checks in a row: the parent, the button and the subclassing. The button is created directly in the test, so I check its handle there through the same CallFailed text. An early end is safe for the objects involved. The skin is destroyed before the parent, and a skin that never took over the button has no window to act on. The button goes away together with its parent window.

On a healthy system none of this alters what the tests measure. The windows, the pumping times, the number of loads, the 2 MB limit and the expected colours stay the same, and the extra conditions hold whenever the set-up works. The one assumption that rests on a resource is that IDB_KWF_TASKS_COLLAPSE is linked into the test program. It belongs to the framework's resources together with the push-button strip, and the leak check relies on it being loadable, so a failure there would be a real finding. I see no need for a test of the helpers themselves, because each one is exercised by the tests that call it.

@@ -279,12 +279,41 @@
     EXPECT_GT(keyed, 10);
 }
 
+// The failure of a Win32 call as a gtest result, for ASSERT_TRUE around the helpers below. To be
+// called straight after the failed call.
+::testing::AssertionResult CallFailed(const char* call)
+{
+    // Read first: composing the message allocates memory and could change the last error.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // Committed private memory (Wine reports it as the page-file usage; PrivateUsage reads 0).
-SIZE_T PrivateBytes()
+// A reading that failed must not pass for one of 0 bytes: two of them would look like a
+// process that does not grow.
+::testing::AssertionResult PrivateBytes(SIZE_T* bytes)
 {
     PROCESS_MEMORY_COUNTERS pmc{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    return pmc.PagefileUsage;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
+        return CallFailed("GetProcessMemoryInfo");
+    if (pmc.PagefileUsage == 0)
+        return ::testing::AssertionFailure() << "the page-file usage reads 0, so no growth can be measured";
+    *bytes = pmc.PagefileUsage;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a bitmap resource and a PNG in turn into the same object, `count` loads in all. Stops at
+// the first load that fails, since a load without an image has nothing to leak.
+::testing::AssertionResult ReloadBothKinds(Gdiplus::ResBitmap& bitmap, HMODULE module, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool png = i % 2 != 0;
+        const UINT id = png ? IDP_KWF_PUSHBUTTON : IDB_KWF_TASKS_COLLAPSE;
+        if (!bitmap.LoadFromResource(id, png ? "PNG" : RT_BITMAP, module))
+            return ::testing::AssertionFailure() << "load " << i + 1 << " of " << count << " failed: resource " << id
+                                                 << ", GDI+ status " << bitmap.GetLastStatus();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GdiPlusPictures, ReloadingABitmapReplacesTheImageWithoutLeakingIt)
@@ -311,14 +340,14 @@
 
     // Thousands of reloads of both kinds: the old images are disposed, memory stays flat
     // (a leaked 64x16 image and stream per load would add several megabytes).
-    for (int i = 0; i < 200; ++i)
-        bitmap.LoadFromResource(i % 2 ? IDP_KWF_PUSHBUTTON : IDB_KWF_TASKS_COLLAPSE, i % 2 ? "PNG" : RT_BITMAP, self);
+    ASSERT_TRUE(ReloadBothKinds(bitmap, self, 200));
     // The baseline is taken after 200 loads, so memory that the first loads take once and keep is
     // not counted as growth.
-    const SIZE_T before = PrivateBytes();
-    for (int i = 0; i < 3000; ++i)
-        bitmap.LoadFromResource(i % 2 ? IDP_KWF_PUSHBUTTON : IDB_KWF_TASKS_COLLAPSE, i % 2 ? "PNG" : RT_BITMAP, self);
-    const SIZE_T after = PrivateBytes();
+    SIZE_T before = 0;
+    ASSERT_TRUE(PrivateBytes(&before));
+    ASSERT_TRUE(ReloadBothKinds(bitmap, self, 3000));
+    SIZE_T after = 0;
+    ASSERT_TRUE(PrivateBytes(&after));
     // The sizes are unsigned, so a shrinking value is turned into 0 before the comparison. The
     // limit is 2 MB. A 64x16 image at 4 bytes a pixel takes 4096 bytes, so 1500 leaked ones would
     // already make about 6 MB.
@@ -472,31 +501,51 @@
         return DefWindowProcA(w, msg, wp, lp);
     }
 
-    // Called for each window. After the first time RegisterClass fails because the class exists,
-    // and the result is ignored on purpose, as the existing class serves as well.
-    static void Register()
+    // Called for each window. After the first time RegisterClass fails because the class exists.
+    // That counts as success, as the existing class serves as well; any other error is reported.
+    static ::testing::AssertionResult Register()
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = "KwfBufferHost";
-        RegisterClassA(&wc);
-    }
-    void Create(int w, int h, HWND parent = nullptr)
+        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return CallFailed("RegisterClassA");
+        return ::testing::AssertionSuccess();
+    }
+    // Create and Subclass return the failure instead of asserting it themselves, because a fatal
+    // assertion in here would leave only this function and not the test.
+    ::testing::AssertionResult Create(int w, int h, HWND parent = nullptr)
     {
-        Register();
+        const ::testing::AssertionResult registered = Register();
+        if (!registered)
+            return registered;
         wnd = CreateWindowExA(0, "KwfBufferHost", "Puffer", parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE, 50,
                               60, w, h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-        SetPropA(wnd, "KwfHost", this);
-    }
-    void Subclass(HWND control)
+        if (!wnd)
+            return CallFailed("CreateWindowExA") << " for a window of " << w << "x" << h;
+        // Without the property Proc would pass every message to DefWindowProc.
+        if (!SetPropA(wnd, "KwfHost", this))
+            return CallFailed("SetPropA");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Subclass(HWND control)
     {
         // The property is set before the procedure is swapped, so Proc finds its Host from the
         // first message on.
+        if (!SetPropA(control, "KwfHost", this))
+            return CallFailed("SetPropA");
+        oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, LONG_PTR(Proc)));
+        if (!oldProc) {
+            const ::testing::AssertionResult failed = CallFailed("SetWindowLongPtrA");
+            RemovePropA(control, "KwfHost");
+            return failed;
+        }
+        // Taken over last: after a failure the destructor must not treat the control as a window
+        // of its own.
         wnd = control;
-        SetPropA(wnd, "KwfHost", this);
-        oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(wnd, GWLP_WNDPROC, LONG_PTR(Proc)));
+        return ::testing::AssertionSuccess();
     }
     ~Host()
     {
@@ -533,17 +582,28 @@
 COLORREF ScreenPixel(HWND wnd, int x, int y)
 {
     POINT p{x, y};
-    ClientToScreen(wnd, &p);
-    HDC dc = GetDC(nullptr);
-    const COLORREF c = GetPixel(dc, p.x, p.y);
-    ReleaseDC(nullptr, dc);
+    COLORREF c = CLR_INVALID;
+    ::testing::AssertionResult read = ::testing::AssertionSuccess();
+    if (!ClientToScreen(wnd, &p)) {
+        read = CallFailed("ClientToScreen");
+    } else if (HDC dc = GetDC(nullptr)) {
+        c = GetPixel(dc, p.x, p.y);
+        // GDI does not reliably set the last error, so the message gives the place instead.
+        if (c == CLR_INVALID)
+            read = ::testing::AssertionFailure() << "GetPixel gave no colour at screen point " << p.x << "," << p.y;
+        ReleaseDC(nullptr, dc);
+    } else {
+        read = CallFailed("GetDC");
+    }
+    // Reported here, so that an unreadable pixel is not taken for a wrongly painted one.
+    EXPECT_TRUE(read) << "client point " << x << "," << y;
     return c;
 }
 
 TEST(GdiPlusBuffering, UnchangedWindowIsDrawnOnceAndAResizeRebuilds)
 {
     Host host;
-    host.Create(120, 80);
+    ASSERT_TRUE(host.Create(120, 80));
     PumpFor(200);
     ASSERT_EQ(host.draws, 1);
     EXPECT_EQ(ScreenPixel(host.wnd, 60, 40), RGB(0x20, 0x50, 0xA0));
@@ -584,7 +644,7 @@
     // Frees the cache while it is being filled. The second paint below still leaves the count at
     // 1, so the buffer has survived the call.
     host.inDraw = [&] { host.FreeCache(); };
-    host.Create(100, 50);
+    ASSERT_TRUE(host.Create(100, 50));
     PumpFor(150);
     ASSERT_EQ(host.draws, 1);
     InvalidateRect(host.wnd, nullptr, TRUE);
@@ -595,7 +655,8 @@
 TEST(GdiPlusBuffering, ZeroSizeWindowPaintsNothingAndIsValidated)
 {
     Host host;
-    host.Create(0, 40);
+    // A window that was never created draws nothing either, so the test must not go on without one.
+    ASSERT_TRUE(host.Create(0, 40));
     InvalidateRect(host.wnd, nullptr, TRUE);
     PumpFor(300);
     EXPECT_EQ(host.draws, 0);
@@ -610,14 +671,15 @@
 TEST(GdiPlusBuffering, OwnerDrawnButtonIsDrawnOnlyThroughDrawItemFromItsCache)
 {
     Host parent;
-    parent.Create(200, 120);
+    ASSERT_TRUE(parent.Create(200, 120));
     HWND button = CreateWindowExA(0, "BUTTON", "Start", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 90, 30,
                                   parent.wnd, HMENU(1001), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(button ? ::testing::AssertionSuccess() : CallFailed("CreateWindowExA"));
     // Attached to the button itself, while `parent` only passes the draw request on. Its own
     // colour tells its drawing apart from the parent's background.
     Host skin;
     skin.colour = Gdiplus::Color(0xFFC04020);
-    skin.Subclass(button);
+    ASSERT_TRUE(skin.Subclass(button));
     InvalidateRect(button, nullptr, TRUE);
     PumpFor(200);
     EXPECT_EQ(skin.draws, 0) << "WM_PAINT of an owner-drawn button is left to the button";
